The ITF-14 generator tests stop at the size of the framed bars and at the strings the generator returns. They do not check what ends up on a canvas, or the size of the whole symbol with its text line. A wrong ratio, a missing bearer bar or a misplaced text line would therefore still pass.

Extend the tests to cover the drawn symbol:
- bars and bearers for the tested ratios, borders and border widths
- the text line shown, hidden, above, below and grouped
- invalid data drawn in its repaired form

Existing checks must stay.

The checks here follow a generator up to `barcodeSize()` and `simpleText()` and then stop. `barcodeSize()` gives the framed bars without the text line, and `simpleText()` gives the string that should be printed. Neither shows what a user gets on paper, because that comes from `size()` and `draw()`, and no test exercises those two for this symbology.

That leaves a real gap, because the geometry can be right in `barcodeSize()` and wrong in `draw()`. The options would be stored correctly, the computed frame would have the right numbers, and the rectangles handed to the canvas could still ignore the ratio or leave out a bearer. The class promises that `size()` covers what `draw()` paints, and that is the contract I want to pin down.

`ICanvas` and `ITextMeasurement` are small interfaces implemented by the caller, so a test can supply both. I put a recording canvas and a fixed measurer in an anonymous namespace at the top of the file. The alternative is a real font measurer, but then the expected numbers would depend on a font file, and the heights could no longer be worked out by hand.

The measurer makes every letter 9 mm wide and every line 5 mm high. I choose the 9 on purpose. Fourteen digits come to 126 mm, which is below the narrowest bars in the table, 135.835 mm at ratio 2.25. The grouped text has 18 characters and comes to 162 mm, which is above the default 143.23 mm. One measurer therefore covers both the case where the bars decide the width and the case where the text does. With 10 mm letters the plain digits would already be wider than the bars at ratio 2.25, and the bars would move in rows that are not about text at all.

The canvas does not keep a full list of rectangles. It keeps their outer extent and the sum of their widths, plus the text strings and the position of the last text. Comparing an exact sequence of `drawRect` calls would tie the tests to the order of painting and to whether bearers come before bars, and the interface promises neither. The extent starts at infinities, so a symbol that draws no rectangle fails the comparisons instead of passing by accident.

Every drawing starts at (5, 7) rather than at the origin. At (0, 0), a draw that forgets to add the position would look correct. Different values for x and y also expose a swap of the two. A small helper does the drawing and returns the canvas, so each table row needs one line to get its evidence.

The existing framed-bars table is the right place for the border and ratio checks, because it already holds the expected width and height. After the two `barcodeSize()` comparisons, each row also draws. The rectangles must start at y = 7, end at 7 plus the row's height, and stay inside the row's width. For the default row that means a bottom edge at 48.6. For Bind I only require that the rectangles stay within the width, because the headers do not say outright whether the bearers run across the side spaces.

Without a border the expectation can be much sharper, since only the bars are drawn. An Interleaved 2 of 5 pair has five bars, two of them wide, so seven pairs give 14 wide and 21 narrow bars. The start pattern adds two narrow bars, and the stop pattern adds one wide and one narrow, which makes 15 wide and 24 narrow. At ratio 2.50 their widths add up to 61.5 * 1.02 = 62.73 mm. At 2.25 the sum is 58.905 mm and at 3.00 it is 70.38 mm. I add borderless rows for the two end ratios, so a draw that is stuck at one ratio cannot pass. The same rows check that the bars begin and end 10.16 mm inside the frame.

The border width loop currently checks only that the clamped value is stored. With the default Bind, the drawn height must be 32 plus twice that value. An input of 25 is stored as 10 and must draw 52 mm high, while 0 is stored as 0.01 and must draw 32.02 mm high. The NaN row keeps 4.8 and so draws 41.6. This ties the setter to the picture with a single comparison per row.

For data, the class says that anything is drawn repaired. Take the input "12". The present checks see `NotEnoughData` and the repaired string "12000000000005", but nothing about bars. I now also encode it before `Fix()` is called, expect no error, and compare the modules with those of a fresh generator that is given the repaired text directly. The drawn text must be the same 14 digits. Doing this before `Fix()` matters, because afterwards the stored text is already clean and the comparison would prove nothing. I compare the module rows with `==` inside `EXPECT_TRUE`, since printing nested `std::vector<bool>` from a failed `EXPECT_EQ` is not something I want to depend on.

The text line gets its own table, because it has its own dimensions: shown or hidden, above or below, the distance, and the grouping. For the default bars with the line below at 1 mm, the whole symbol must be 143.23 by 47.6, with the bars at y = 7 and the text at y = 49.6. With the line above, the size is the same, but the text sits at 7 and the bars move down to 13. A distance of 3 above the bars moves them to 15. The headers mention no clamp on the distance, so 3 should be stored as given.

The grouped row is the one where the text decides the width. The symbol becomes 162 mm wide, and the bars must be centred on it. I check the middle of the drawn extent against the middle of the symbol, which holds for every border type because the frame is symmetric. I do not check the text's x or alignment. The canvas interface allows a centred box as well as a computed left edge, and fixing one of them would be a guess about the implementation. The hidden row expects no text call and the plain 41.6 mm height.

Two default checks go with this: the text is shown, and it sits below the bars. The other drawing checks rely on both, since the bars start at the top of the symbol only when the line is underneath. In the format loop, the string that reaches the canvas must equal the grouped string, so a draw that prints the raw digits is caught there.

The drawn positions may be sums over many bar widths, so I compare them within 1e-6 mm and leave the existing 1e-9 checks on the computed size as they are. The new code needs `<algorithm>` and `<vector>`, and I include the two interface headers directly because the test now implements them. The comment at the top of the file gains a sentence on how drawing is observed. None of the present expectations is loosened.

@@ -2,23 +2,86 @@
  * Checks the ITF-14 generator from its initial settings through clamping, validation and repair to
  * the size of the framed symbol. Table rows each get a fresh generator, so no setting leaks into
  * the next row. For data, the path is setMainText(), Validate() on the stored text, the repaired
- * text shown by simpleText(), and then Fix(), which stores that repair.
+ * text shown by simpleText(), and then Fix(), which stores that repair. Drawing goes to a canvas
+ * that records its calls, with a measurer whose letters all have one size.
  */
 #include "barcodes/generators/ITF14Generator.h"
 
+#include "barcodes/ICanvas.h"
 #include "barcodes/ICheckDigit.h"
 #include "barcodes/IGenerator2D.h"
 #include "barcodes/ILightMarginIndicator.h"
+#include "barcodes/ITextMeasurement.h"
 #include "barcodes/ValidationResult.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace BarcodesLib;
+
+namespace {
+
+// Letters 9 mm wide and 5 mm high: the 14 digits are narrower than the bars at any ratio, the 18
+// characters of a grouped text are wider than the default bars. Repaired text is never empty.
+class FixedMeasurement final : public ITextMeasurement
+{
+public:
+    FontProperties fitText(const std::string&, const std::string&, const std::string&, int,
+                           double width) const override
+    {
+        return {width, 5, 28, 1};
+    }
+    FontProperties measureText(const std::string& text, const std::string&, const std::string&, int,
+                               double size) const override
+    {
+        return {9.0 * text.size(), 5, size, 1};
+    }
+};
+
+// Keeps the texts, the outer extent of all rectangles and the sum of their widths.
+class RecordingCanvas final : public ICanvas
+{
+public:
+    void drawText(const std::string& text, const Point& position, const CanvasFont&, int, int,
+                  double) override
+    {
+        texts.push_back(text);
+        textTop = position.y;
+    }
+    void drawRect(int, double x, double y, double width, double height, double) override
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + width);
+        bottom = std::max(bottom, y + height);
+        ink += width;
+    }
+
+    std::vector<std::string> texts;
+    double textTop = 0;
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+    double ink = 0;
+};
+
+// Draws at (5, 7), so that a forgotten or swapped position shows.
+RecordingCanvas drawn(const IGenerator& g)
+{
+    RecordingCanvas canvas;
+    const FixedMeasurement measurement;
+    g.draw(&canvas, &measurement, {5, 7});
+    return canvas;
+}
+
+} // namespace
 
 TEST(ITF14Generator, StartsWithItsSampleAndDefaults)
 {
@@ -35,6 +98,8 @@
     EXPECT_EQ(g.lineWidth(), 1.02);
     EXPECT_EQ(g.lineHeight(), 32.0);
     EXPECT_EQ(g.humanReadableTextSize(), 28);
+    EXPECT_TRUE(g.showHumanReadableText());
+    EXPECT_TRUE(g.simpleTextBelow());
     EXPECT_EQ(g.Validate(), ValidationResult::Valid);
     EXPECT_STREQ(ITF14Generator::uniqueId(), "itf-14");
     EXPECT_STREQ(ITF14Generator::uniqueName(), "ITF-14");
@@ -86,6 +151,9 @@
         ITF14Generator g;
         g.setBorderWidth(c.given);
         EXPECT_EQ(g.borderWidth(), c.stored);
+        // The default Bind puts one bearer above the 32 mm bars and one below.
+        const RecordingCanvas canvas = drawn(g);
+        EXPECT_NEAR(canvas.bottom - canvas.top, 32 + 2 * c.stored, 1e-6);
     }
 }
 
@@ -119,6 +187,12 @@
         EXPECT_EQ(g.fixedMainText(), c.fixed);
         EXPECT_EQ(g.fixedText(), c.fixed);
         EXPECT_EQ(g.simpleText(), c.fixed);
+        // Bars and text come out repaired while the stored text is still as given.
+        ITF14Generator repaired;
+        repaired.setMainText(c.fixed);
+        EXPECT_EQ(g.make().error, 0);
+        EXPECT_TRUE(g.make().lines == repaired.make().lines);
+        EXPECT_EQ(drawn(g).texts, std::vector<std::string>{c.fixed});
         g.Fix();
         EXPECT_EQ(g.mainText(), c.fixed);
         EXPECT_EQ(g.Validate(), ValidationResult::Valid);
@@ -135,13 +209,56 @@
     for (int format = 0; format < 3; ++format) {
         g.setHrtFormat(format);
         EXPECT_EQ(g.simpleText(), expected[format]);
+        EXPECT_EQ(drawn(g).texts, std::vector<std::string>{expected[format]});
+    }
+}
+
+TEST(ITF14Generator, TextLineExtendsAndShiftsTheSymbol)
+{
+    // The bars measure 143.23 by 41.6. A line above pushes them down by its 5 mm and the distance;
+    // the grouped line is 162 mm wide and has them centred on it.
+    const struct {
+        const char* name;
+        bool shown;
+        bool below;
+        double distance;
+        int format;
+        double width;
+        double height;
+        double barsTop;
+        double textTop;
+    } cases[] = {
+        {"below", true, true, 1, 0, 143.23, 47.6, 7, 49.6},
+        {"above", true, false, 1, 0, 143.23, 47.6, 13, 7},
+        {"far above", true, false, 3, 0, 143.23, 49.6, 15, 7},
+        {"grouped", true, true, 1, 2, 162, 47.6, 7, 49.6},
+        {"hidden", false, true, 1, 0, 143.23, 41.6, 7, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ITF14Generator g;
+        g.setShowHumanReadableText(c.shown);
+        g.setSimpleTextBelow(c.below);
+        g.setSimpleTextDistance(c.distance);
+        g.setHrtFormat(c.format);
+        const FixedMeasurement measurement;
+        const Size s = g.size(&measurement);
+        EXPECT_NEAR(s.width, c.width, 1e-6);
+        EXPECT_NEAR(s.height, c.height, 1e-6);
+        const RecordingCanvas canvas = drawn(g);
+        EXPECT_NEAR(canvas.top, c.barsTop, 1e-6);
+        EXPECT_NEAR(canvas.bottom, c.barsTop + 41.6, 1e-6);
+        EXPECT_NEAR((canvas.left + canvas.right) / 2, 5 + c.width / 2, 1e-6);
+        EXPECT_EQ(canvas.texts.size(), c.shown ? 1u : 0u);
+        EXPECT_NEAR(canvas.textTop, c.textTop, 1e-6);
     }
 }
 
 TEST(ITF14Generator, FramedBarsFollowRatioBorderAndHeight)
 {
     // Fourteen digits make 29 wide and 48 narrow elements: (29 * 2.5 + 48) * 1.02 + 2 * 10.16 =
-    // 143.23. Bind adds 2 * 4.8 to the height only, Box to the width as well.
+    // 143.23. Bind adds 2 * 4.8 to the height only, Box to the width as well. Of the elements, 15
+    // wide and 24 narrow ones are dark; with None they are all that is drawn.
     const struct {
         const char* name;
         int ratio;
@@ -154,6 +271,8 @@
         {"none", 5, 0, 29.58 * 2.5 + 69.28, 32},
         {"ratio 2.25", 0, 1, 135.835, 41.6},
         {"ratio 3.00", 15, 1, 158.02, 41.6},
+        {"none, ratio 2.25", 0, 0, 135.835, 32},
+        {"none, ratio 3.00", 15, 0, 158.02, 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,5 +282,15 @@
         const Size s = g.barcodeSize(BarcodeData());
         EXPECT_NEAR(s.width, c.width, 1e-9);
         EXPECT_NEAR(s.height, c.height, 1e-9);
-    }
-}
+        const RecordingCanvas canvas = drawn(g);
+        EXPECT_NEAR(canvas.top, 7, 1e-6);
+        EXPECT_NEAR(canvas.bottom, 7 + c.height, 1e-6);
+        EXPECT_GE(canvas.left, 5 - 1e-6);
+        EXPECT_LE(canvas.right, 5 + c.width + 1e-6);
+        if (c.border == 0) {
+            EXPECT_NEAR(canvas.left, 5 + 10.16, 1e-6);
+            EXPECT_NEAR(canvas.right, 5 + c.width - 10.16, 1e-6);
+            EXPECT_NEAR(canvas.ink, (15 * (2.25 + 0.05 * c.ratio) + 24) * 1.02, 1e-6);
+        }
+    }
+}
